The upload tests pause a running upload and later resume it, but they do not pin down what the scheduler does in between. The pause test makes the record active again before the next run, so a scheduler that picked up a paused record by itself would go unnoticed. A paused upload could also block the queue without a test failing. Please cover both: a run must leave a paused upload alone, and another file must still go up while the paused one keeps its progress. The set-up that stalls an upload after some parts should exist once.

In `PauseThenResumeSendsOnlyTheMissingParts`, a comment says that the scheduler passes over a paused record. The test relies on this statement but does not check it. Right after the log is cleared, it sets the status back to `TransferStatusActive` and commits, so the next run finds an active record whether or not the scheduler respects the pause.

That leaves two gaps. The first is a run that happens while the only record is paused. From what I know of the program, the scheduler also queues runs from a 30 s tick, so this is the ordinary case for a user who pauses a transfer and leaves it. The second is a run with a paused record in front of a waiting one. The stuck-record test, `AStuckRecordDoesNotHoldTheOthersBack`, concerns a record that ended without a result, which is a different reason for being passed over.

The first gap needs little. The pause test already has a paused record and a freshly cleared log, so I can call `runUploads` there, expect zero PUT requests to `oss`, and expect the status to be `TransferStatusPaused` still. With the present lines, a scheduler that wrongly took the record would go unseen, because no run happens before the status changes. With the new lines, the same scheduler sends the missing parts during the extra run, and both expectations fail.

The second gap deserves a test of its own, because it needs two files and a different order of steps. `held.bin` is 9 MiB, which makes three parts of 4, 4 and 1 MiB. I let one part pass, pause during the second PUT, and then add `next.txt` with the single byte `b`. One call of `runUploads` must put `next.txt` on the server, while `held.bin` must not exist there yet.

The order in which the files are added matters. The scheduler takes waiting records in insertion order, so the paused record has to be the older one. If `next.txt` came first, it would go up even with a scheduler that ignores the pause, and the test would prove much less. I put this into a comment, so that nobody swaps the two files later.

It is not enough that the other file arrives. The paused record must also keep what it has achieved, so I check that its status is still paused, that its `uploadid` is not empty and that `uploadPartIndex` is 1. Then I make it active, run again and expect the full content on the server after exactly two PUT requests, for parts 2 and 3. If the upload of `next.txt` had disturbed the saved state, the count would be 3 or the content would be wrong.

The new test needs an upload that hangs after a known number of parts, and two tests already build that by hand. Both create a stall `Fault` in a lambda, start the scheduler asynchronously and wait for the PUT count. They differ only in the numbers: `f.after` is 2 with a wait for 3 requests in one, and 1 with a wait for 2 in the other. A third copy would be hard to justify, so I move the set-up into `startUploadStallingAfter` on the test class. It takes the number of parts that pass and waits until the PUT count exceeds that number.

This keeps the meaning of both existing tests. For an argument of 2, the condition `> parts` first holds at 3 requests, and for 1 it first holds at 2, which are the thresholds in use now. The 30000 ms limit, the single stall and the asynchronous start stay as they are. The function returns the result of the wait, and the caller wraps it in `ASSERT_TRUE`. An assertion inside the function would leave only the function itself, and the test would carry on with no stalled upload to pause.

I considered moving the pause into a shared function as well, but the tests do not pause alike. The changed-file test pauses the uploader without setting the record to paused, whereas the other one commits `TransferStatusPaused` first. Folding both into one function would need a switch and would hide a difference that matters to the reader. The new test therefore spells out its pause, with the commit before `uploader->pause()`, so that the cancelled step finds the record already paused.

One detail to watch is the stall itself. Its `times` is 1, so it is used up by the time `next.txt` is sent and cannot catch that file's PUT. I also call `releaseStalls` before adding the second file, so that no request still hangs on the server. The request log is cleared before the final resume, which makes the expected count of 2 cover the resumed parts alone. Only test code changes, and the existing expectations remain in place.

@@ -25,6 +25,18 @@
         for (const auto& o : ctx_->fetch(objectstore::FetchRequest("ZTLog")))
             if (auto l = std::dynamic_pointer_cast<ZTLog>(o)) out << l;
         return out;
+    }
+
+    // Starts the scheduler on its own queue without waiting for it, and returns once the PUT after
+    // the given number of finished parts hangs, so the test can step in at that point.
+    bool startUploadStallingAfter(int parts) {
+        Fault f = Fault::stall();
+        f.after = parts;
+        f.times = 1;
+        server_.setFault("oss", "PUT", f);
+        ZTFileCacheManager* m = ZTFileCacheManager::sharedInstance();
+        m->uploadQueue().async([m] { m->getIsUploadingAndStartUpload(); });
+        return test::waitFor([&] { return server_.requestCount("oss", "PUT") > parts; }, 30000);
     }
 };
 
@@ -274,17 +286,8 @@
     const ZTItemPtr i = addLocalFile("resume.bin", bytes);
     // Parts 1 and 2 pass, and the PUT for part 3 stalls once. The test can then pause at a known
     // point.
-    server_.setFault("oss", "PUT", [] {
-        Fault f = Fault::stall();
-        f.after = 2;
-        f.times = 1;
-        return f;
-    }());
+    ASSERT_TRUE(startUploadStallingAfter(2));
     ZTFileCacheManager* m = ZTFileCacheManager::sharedInstance();
-    // Starts the scheduler on its own queue without waiting for it, so the test can step in while
-    // the third PUT hangs.
-    m->uploadQueue().async([m] { m->getIsUploadingAndStartUpload(); });
-    ASSERT_TRUE(test::waitFor([&] { return server_.requestCount("oss", "PUT") >= 3; }, 30000));
     // The transfer window's pause: status 1, then the step is cancelled.
     const std::shared_ptr<ZTUploadTask> uploader = m->currentUploader();
     ASSERT_TRUE(uploader);
@@ -305,6 +308,10 @@
     EXPECT_EQ(serverCount("resume.bin"), 0);
 
     server_.clearLog();
+    // A run while the record is paused leaves it alone and sends no part.
+    ASSERT_TRUE(runUploads());
+    EXPECT_EQ(server_.requestCount("oss", "PUT"), 0);
+    EXPECT_EQ(recordOf(i)->status(), TransferStatusPaused);
     // The scheduler passes over a paused record, so it has to be made active before the run can
     // resume it.
     r->setStatus(TransferStatusActive);
@@ -320,15 +327,8 @@
     const ZTItemPtr i = addLocalFile("changed.bin", first);
     // One part passes and the second stalls, so the record holds an upload id and one finished
     // part of the first content.
-    server_.setFault("oss", "PUT", [] {
-        Fault f = Fault::stall();
-        f.after = 1;
-        f.times = 1;
-        return f;
-    }());
+    ASSERT_TRUE(startUploadStallingAfter(1));
     ZTFileCacheManager* m = ZTFileCacheManager::sharedInstance();
-    m->uploadQueue().async([m] { m->getIsUploadingAndStartUpload(); });
-    ASSERT_TRUE(test::waitFor([&] { return server_.requestCount("oss", "PUT") >= 2; }, 30000));
     m->currentUploader()->pause();
     ASSERT_TRUE(test::waitFor([m] { return m->uploadArrayIsEmpty(); }, 30000));
     m->uploadQueue().sync([] {});
@@ -373,6 +373,39 @@
     EXPECT_EQ(serverContent("plan.docx"), "someone else's v2");
 }
 
+TEST_F(FileUploaderTest, APausedUploadDoesNotHoldTheOthersBack) {
+    const QByteArray bytes = test::pattern(9 * kMiB, 8);  // 3 parts: 4, 4 and 1 MiB
+    const ZTItemPtr held = addLocalFile("held.bin", bytes);
+    ASSERT_TRUE(startUploadStallingAfter(1));
+    ZTFileCacheManager* m = ZTFileCacheManager::sharedInstance();
+    const std::shared_ptr<ZTUploadTask> uploader = m->currentUploader();
+    ASSERT_TRUE(uploader);
+    // Committed first, so the cancelled step finds the record already paused.
+    recordOf(held)->setStatus(TransferStatusPaused);
+    commit();
+    uploader->pause();
+    ASSERT_TRUE(test::waitFor([m] { return m->uploadArrayIsEmpty(); }, 30000));
+    m->uploadQueue().sync([] {});
+    server_.releaseStalls();
+    // The paused record has to be the older one: records are taken in insertion order, so
+    // next.txt would go first anyway if it were added before held.bin.
+    addLocalFile("next.txt", "b");
+    ASSERT_TRUE(runUploads());
+    EXPECT_EQ(serverContent("next.txt"), "b");
+    EXPECT_EQ(serverCount("held.bin"), 0);
+    const auto r = recordOf(held);
+    EXPECT_EQ(r->status(), TransferStatusPaused);
+    EXPECT_FALSE(r->uploadid().isEmpty());
+    EXPECT_EQ(r->uploadPartIndex(), 1);
+    // The upload in between must not have cost the finished part.
+    server_.clearLog();
+    r->setStatus(TransferStatusActive);
+    commit();
+    ASSERT_TRUE(runUploads());
+    EXPECT_EQ(serverContent("held.bin"), bytes);
+    EXPECT_EQ(server_.requestCount("oss", "PUT"), 2);  // parts 2 and 3
+}
+
 TEST_F(FileUploaderTest, AStuckRecordDoesNotHoldTheOthersBack) {
     const ZTItemPtr stuck = addLocalFile("stuck.txt", "a");
     const ZTItemPtr next = addLocalFile("next.txt", "b");
